The headless update gate tests cover well-formed answers and a missing manifest, but not a league server that has stopped or a manifest that is not valid JSON. They also do not cover both systems' channels holding a manifest at once. Start-up has to survive all three, because a league's bad day must not keep a driver from the control page. Nothing checks either that an offer made to a headless run leaves the installed program untouched when the offered build could really be downloaded. Please cover these situations on both hosts and keep the existing checks.

The table in `LogsWhatTheLeagueOffersAndServesTheControlPage` describes each situation by a manifest, the log line it should lead to, and the flag `otherSystem`, which moves that one manifest into the other system's channel. The loop then builds `UpdateServer server(c.otherSystem ? other : own, c.manifest)`. One row can therefore say one thing about one channel, and league-sim is always running when the application asks.

That shape explains the gaps. A league server that has stopped is the most ordinary failure a driver meets, and no row can express it. Two channels filled at the same time cannot be expressed either, although a league that publishes for both systems looks exactly like that. A broken manifest could be written today, but no row does so: the failing rows are well-formed JSON with a field missing or empty, or a 404.

The fourth gap concerns the program file. The comment on `kSha` says that no program is put in the channel to match the checksum. If a headless run did try to install the offered build, there would be nothing to download, and the attempt would probably end in an error instead of a replaced program. The rows that end in an offer only look at the log, the control page and the running process, so they say nothing about the program on disk.

I want most of this in the existing table, because its loop already checks the channel line, the control page and the running process for each row. Separate tests for the stopped league or the two channels would have to repeat those checks. Two more `Case` members are enough: `alsoOther`, a second manifest for the other system's channel, and `away`, which stops league-sim before the application starts. Both have defaults, so the present rows keep their meaning without being touched.

`UpdateServer` has to become a little more flexible for this. Its constructor writes the files and starts league-sim in one go, and its comment stresses that the files are in place first. I split that into `publish` and `start`, and keep the two-argument constructor as a call to both. I could instead write the second manifest after construction, but that would rest on league-sim reading its folder afresh for each request, which I would have to check first. Publishing before `start` avoids the question.

For the stopped league I start league-sim normally, kill it and wait for its exit, instead of inventing an address. `settings()` still works, because the URL is built from the port that `LeagueSim` remembers, and the expected channel line can use the same URL. Waiting for the exit matters: without it the application could still reach a server that is about to die, and the row would sometimes see an offer.

The expected text for the stopped league and the broken manifests needs care. For a 404 the whole line is known from the existing rows. For a refused connection or a parse error the cause probably comes from a library, and it may differ between Linux and Wine. So these rows wait for `updater: check failed (continuing to app): ` and stop before the cause. That prefix already says what matters, namely that the check failed and that start-up goes on. The comment above the table says that the expected lines end in a newline, so I narrow it to the lines with a number, which is where the reason it gives applies.

I add two broken manifests. One is an HTML page, as a server under maintenance might send. The other is `{"build":35,"file":"kov_driver_control"` without its closing brace. I cut it before the checksum on purpose: even a lenient parser that accepted the fragment would find no `sha256`, and the existing "no checksum" row shows that this is a failed check as well.

The two-channel row works like this. The application's own channel holds build 34 and the other system's channel holds build 35. The expected line is `updater: up to date (current 34, latest 34)\n`. If the application took the other manifest, it would log `updater: build 35 available (current 34)\n` and the wait would fail. With the present lines only one of the two manifests can be published. The nearest row leaves the application's own channel without a manifest and gets `status 404`, so it does not show which manifest counts when both exist.

The loop also looks for the "no window" line only when the expected line contains "available". I add the opposite check for the other rows: after a failed check or an up-to-date answer, no offer may be attempted. It reads the log after the control page has answered, because at that point start-up has probably passed the gate. Reading it earlier would make the absence of the line mean little.

The program on disk needs a test of its own, because it has to run from a copy. `StartUpRemovesTheLeftoversOfAnEarlierUpdate` already makes such a copy, writes the settings, picks a port and polls the log. I move that into a small `InstalledApp` struct and use it in both tests. `App` is not a substitute, since the leftover test needs the executable inside the temporary folder and `App` offers no way to ask for that. `process` is the last member, so the program is killed before its folder is removed, and the 30-second wait stays.

In the new test the channel holds a complete file: the program's own bytes followed by a short text, with a manifest from `updateManifest` that carries its real SHA-256 and size. The added text makes the digest differ from the installed copy, so a replacement cannot go unnoticed. The manifest offers build 35, so the test expects `updater: build 35 available (current 34)\n` and then the "no window" line. Once the control page answers with 200, the digest of the copy must be what it was before the start, and no `.old` or `.new` file may lie beside it.

I leave `.ready` out of that last check. The leftover test shows that such a file is cleared at start-up, but I do not know whether a running program may write one later, and the unchanged digest already proves the point. The leftover test keeps its own check of `.ready` as it is.

The comment on `kSha` also needs a correction, because it speaks for the tests as a whole and one of them now does publish a program. The sentence stays true for the tests that use `kSha`, so I limit it to those. The cost of the whole change is four more application starts in the table and one more in the new test, on each host. I accept that, since each start covers a situation that a real driver can meet.

@@ -21,13 +21,21 @@
   return update::updateChannel("driver", host == Host::Wine ? update::System::WindowsX64 : update::System::LinuxX64);
 }
 
-// league-sim serving one manifest (or none) in `channel`.
+// league-sim serving one manifest (or none) in `channel`, or what a test publishes before start().
 struct UpdateServer {
+  UpdateServer() = default;
+  UpdateServer(const std::string& channel, const std::string& manifest) {
+    publish(channel, manifest);
+    start();
+  }
   // An empty manifest still creates the channel folder but puts no latest.json in it, which is how
-  // the "no manifest" case gets its status 404. The files are in place before league-sim starts.
-  UpdateServer(const std::string& channel, const std::string& manifest) {
+  // the "no manifest" case gets its status 404.
+  void publish(const std::string& channel, const std::string& manifest) {
     fs::create_directories(files.path() / channel);
     if (!manifest.empty()) writeFile(files.path() / channel / "latest.json", manifest);
+  }
+  // Called once the files are in place.
+  void start() {
     sim = std::make_unique<LeagueSim>(LeagueSimOptions{{"--update-dir", files.path().string()}});
   }
   std::string settings() const { return R"({"leagueServer":")" + sim->url() + R"("})"; }
@@ -37,9 +45,31 @@
   std::unique_ptr<LeagueSim> sim;
 };
 
-// As long as a SHA-256 digest in hex. No program is put in the channel to match it, because these
-// tests stop at the offer.
+// As long as a SHA-256 digest in hex. No program is put in the channel to match it, because the
+// tests that use it stop at the offer.
 const std::string kSha(64, 'a');
+
+// A copy of the program in a folder of its own, run there: an update works on files named after
+// the program's path, so the built program is left alone.
+struct InstalledApp {
+  explicit InstalledApp(Host on) : host(on), exe(dir.path() / appFileName(on)) {
+    fs::copy_file(programFor(on, "kov_driver_control"), exe);
+  }
+  void start(const std::string& settings) {
+    writeFile(dir.path() / "kov_driver_settings.json", settings);
+    process = startOn(host, exe, {"--headless", "--port", std::to_string(port), "--shm-name", "kov-test-" + std::to_string(port)},
+                      dir.path());
+  }
+  std::string log() const { return readFile(dir.path() / "kov_driver_control.log"); }
+  bool waitForLog(const std::string& text) const {
+    return eventually([&] { return log().find(text) != std::string::npos; }, 30s);
+  }
+  TempDir dir;
+  Host host;
+  fs::path exe;
+  unsigned short port = freePort();
+  std::unique_ptr<Process> process;  // last, so it is killed before its folder is removed
+};
 
 class UpdateGateHeadless : public OnEachHost {};
 KOV_ON_EACH_HOST(UpdateGateHeadless);
@@ -50,8 +80,10 @@
     std::string manifest;
     std::string line;
     bool otherSystem = false;  // published in the other system's channel
+    std::string alsoOther = {};  // a second manifest, in the other system's channel
+    bool away = false;           // league-sim has stopped before the application asks
   };
-  // The expected lines end in a newline so that a longer number cannot match: "latest 34" would
+  // Expected lines with a number end in a newline so that a longer one cannot match: "latest 34" would
   // also be found in "latest 345". The forced case offers build 34 to build 34, where the same
   // manifest without force counts as up to date.
   const std::vector<Case> cases = {
@@ -69,11 +101,26 @@
       // Each system reads its own channel: a build published for the other is never seen.
       {"other system's channel", R"({"build":35,"file":"kov_driver_control","sha256":")" + kSha + R"("})",
        "updater: check failed (continuing to app): update check: status 404\n", true},
+      {"both channels", R"({"build":34,"file":"kov_driver_control","sha256":")" + kSha + R"("})",
+       "updater: up to date (current 34, latest 34)\n", false,
+       R"({"build":35,"file":"kov_driver_control","sha256":")" + kSha + R"("})"},
+      // The cause may be worded differently on each host, so these lines stop before it.
+      {"not JSON", "<html>under maintenance</html>", "updater: check failed (continuing to app): "},
+      {"cut short", R"({"build":35,"file":"kov_driver_control")", "updater: check failed (continuing to app): "},
+      {"league away", R"({"build":35,"file":"kov_driver_control","sha256":")" + kSha + R"("})",
+       "updater: check failed (continuing to app): ", false, "", true},
   };
   const std::string own = channelOf(host());
   const std::string other = channelOf(host() == Host::Wine ? Host::Linux : Host::Wine);
   for (const auto& c : cases) {
-    UpdateServer server(c.otherSystem ? other : own, c.manifest);
+    UpdateServer server;
+    server.publish(c.otherSystem ? other : own, c.manifest);
+    if (!c.alsoOther.empty()) server.publish(other, c.alsoOther);
+    server.start();
+    if (c.away) {
+      server.sim->process().kill();
+      ASSERT_TRUE(server.sim->process().waitExit(5s).has_value()) << c.name;
+    }
     AppOptions options = onHost(host());
     options.settingsJson = server.settings();
     App app(options);
@@ -94,6 +141,10 @@
     // served.
     EXPECT_EQ(app.get("/").status, 200) << c.name;
     EXPECT_TRUE(app.process().running()) << c.name;
+    // Read only now that the control page is served, when start-up is past the gate.
+    if (c.line.find("available") == std::string::npos) {
+      EXPECT_EQ(app.log().find("updater: no window to offer"), std::string::npos) << c.name << "\n" << app.log();
+    }
   }
 }
 
@@ -101,23 +152,15 @@
   // The manifest names the running build, 34, so no download starts that could write a .new file
   // of its own.
   UpdateServer server(channelOf(host()), R"({"build":34,"file":"kov_driver_control","sha256":")" + kSha + R"("})");
-  TempDir dir;
-  const fs::path exe = dir.path() / appFileName(host());
-  // The leftovers are named after the program's path, so the test runs a copy in its own folder
-  // and leaves the built program alone.
-  fs::copy_file(programFor(host(), "kov_driver_control"), exe);
+  InstalledApp app(host());
+  const fs::path& exe = app.exe;
   writeFile(exe.string() + ".old", "the build before");
   writeFile(exe.string() + ".new", "half a download");
   writeFile(exe.string() + ".ready", "");
-  writeFile(dir.path() / "kov_driver_settings.json", server.settings());
-  const unsigned short port = freePort();
-  auto app = startOn(host(), exe, {"--headless", "--port", std::to_string(port), "--shm-name", "kov-test-" + std::to_string(port)},
-                     dir.path());
+  app.start(server.settings());
   // The checks below do not wait, so the leftovers have to be gone by the time this line is
   // logged.
-  ASSERT_TRUE(eventually([&] {
-    return readFile(dir.path() / "kov_driver_control.log").find("updater: up to date") != std::string::npos;
-  }, 30s)) << readFile(dir.path() / "kov_driver_control.log") << app->stderrText();
+  ASSERT_TRUE(app.waitForLog("updater: up to date")) << app.log() << app.process->stderrText();
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
   EXPECT_FALSE(fs::exists(exe.string() + ".new"));
   EXPECT_FALSE(fs::exists(exe.string() + ".ready"));
@@ -125,5 +168,28 @@
   EXPECT_TRUE(fs::exists(exe));
 }
 
+TEST_P(UpdateGateHeadless, AnOfferWithNoWindowLeavesTheProgramAsItIs) {
+  InstalledApp app(host());
+  const std::string installed = sha256Hex(app.exe);
+  ASSERT_FALSE(installed.empty());
+  // The offered build can be downloaded and its checksum is right; its bytes differ from the
+  // installed program's, so a replacement would show.
+  UpdateServer server;
+  const std::string name = appFileName(host());
+  const fs::path next = server.files.path() / channelOf(host()) / name;
+  fs::create_directories(next.parent_path());
+  writeFile(next, readFile(app.exe) + "the next build");
+  server.publish(channelOf(host()), updateManifest(35, name, sha256Hex(next), fs::file_size(next)));
+  server.start();
+  app.start(server.settings());
+  ASSERT_TRUE(app.waitForLog("updater: build 35 available (current 34)\n")) << app.log() << app.process->stderrText();
+  ASSERT_TRUE(app.waitForLog("updater: no window to offer the update in (continuing to app)\n")) << app.log();
+  ASSERT_TRUE(waitForPort(app.port)) << app.log();
+  EXPECT_EQ(httpRequest(app.port, http::verb::get, "/").status, 200);
+  EXPECT_EQ(sha256Hex(app.exe), installed);
+  EXPECT_FALSE(fs::exists(app.exe.string() + ".old"));
+  EXPECT_FALSE(fs::exists(app.exe.string() + ".new"));
+}
+
 }  // namespace
 }  // namespace kov::test
